While standard error is set aside on Unix, the fatal-signal handling replaces whatever was already in charge of those signals. A crash handler installed earlier in the process, by a sanitizer or a crash reporter for instance, never runs, and it is still missing after standard error has been put back. Such a handler should get the signal once the last words have been passed on, with the original fault details, and also after a stack overflow if it relies on an alternate stack. A signal that was ignored before should be ignored again. Afterwards the earlier handling should be back in place. Where there was none, the process should end as it does today.

The constructor installs `PassOnLastWords` for each entry in `kFatalSignals` and passes `nullptr` as the third argument of `sigaction`, so the action that was there before is discarded. The handler finishes with `raise(signal)`, and because `SA_RESETHAND` has already put the default action back, that always ends the process by default. The destructor then sets `SIG_DFL` for the same signals. From construction onwards, any earlier handler is gone for good.

This matters most for a handler whose whole purpose is to explain a crash. A sanitizer build probably installs one for `SIGSEGV`, and the code already takes care to point sanitizer reports at the real standard error through `__sanitizer_set_report_fd`. That care is wasted for a plain segmentation fault if the sanitizer's handler is never called. The comment above the handler promises that the signal does what it would have done, and today that holds only if the earlier action was the default one.

The constructor can obtain the earlier actions from the same `sigaction` call that installs ours. I keep them in `previousActions`, in the order of `kFatalSignals`, next to the two descriptors that the handler already reads. The array is zero-initialised, which means `SIG_DFL` on the usual platforms, so a failed `sigaction` call leaves an entry that behaves as the code does now. The handler needs only a short loop to find its entry, with no allocation and no locking.

The simplest way to hand the signal over would be to restore the earlier action and keep the `raise`. For a real handler that is not good enough, because the raised signal carries its own `siginfo_t`, and the fault address would be lost. I therefore install `PassOnLastWords` with `SA_SIGINFO` and call the earlier handler directly, with the `info` and `context` we were given if it asked for them. `raise` stays for `SIG_DFL` and `SIG_IGN`, which cannot be called as functions.

Take a null pointer read while an earlier `SA_SIGINFO` handler exists for `SIGSEGV`. Today the tail of the set-aside output is copied, `raise` sends the signal again, and the default action ends the process without that handler running. With the change the tail is copied first, and then the handler runs with the null address still in `si_addr`. For an `abort()` with no earlier handler, the stored action is `SIG_DFL`, so the signal is raised and ends the process in both versions.

The earlier handler may also return. For that case I put its action back before calling it, so a repeated fault reaches it again, as it would have without us. The exception is a handler that was itself installed with `SA_RESETHAND`: it expects the default action while it runs, and our own reset has already set that, so I leave it alone. An ignored signal sent with `raise` currently ends the process. It will now pass on the last words and let the process continue, with standard error leading to the real one from then on.

A stack overflow needs one more flag. An earlier handler may rely on an alternate signal stack, but ours would be entered first, on the exhausted stack, and the process would die before anything was handed over. Adding `SA_ONSTACK` lets ours run on the alternate stack too, and it has no effect where no such stack is set. The alternate stack has to hold our frame, including the read buffer, as well as the earlier handler's; that is probably fine for the stacks in question, but it should be checked in a sanitizer build.

The destructor restores each stored action instead of setting `SIG_DFL`. A test should use a child process that installs a `SA_SIGINFO` handler, creates the object, writes to standard error and faults; the written text must come out before the handler's own marker, and `si_addr` must be the faulting address. A second case should destroy the object and check with `sigaction` that the earlier handler is back. A third should confirm that `abort()` without an earlier handler still ends with `SIGABRT`.

@@ -33,11 +33,13 @@
 // Read by the handler, which may use nothing but these.
 int asideFile = -1;         // what standard error leads to
 int realStandardError = -1; // the real standard error
+// What each of kFatalSignals led to before, in the same order.
+std::array<struct sigaction, kFatalSignals.size()> previousActions{};
 
 // The last words before the end: what was set aside last, up to this much,
 // goes to the real standard error, which then takes what follows. Then the
-// signal does what it would have done.
-extern "C" void PassOnLastWords(int signal)
+// signal does what it would have done, be it in a handler set before ours.
+extern "C" void PassOnLastWords(int signal, siginfo_t *info, void *context)
 {
     constexpr off_t kTail = 16 * 1024;
     struct stat status { };
@@ -51,9 +53,27 @@
         }
         ::dup2(realStandardError, STDERR_FILENO);
     }
-    // The handler was reset on entry (SA_RESETHAND): raised again, the signal
-    // ends the process as it would have, once the handler returns.
-    ::raise(signal);
+    struct sigaction previous { };
+    for (size_t i = 0; i < kFatalSignals.size(); ++i) {
+        if (kFatalSignals[i] == signal)
+            previous = previousActions[i];
+    }
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        // Raised again, the signal ends the process or is ignored, as it
+        // would have been, once the handler returns.
+        ::sigaction(signal, &previous, nullptr);
+        ::raise(signal);
+        return;
+    }
+    // Called from here and not by raising the signal again, the handler set
+    // before still learns where the fault was. One that wants the default
+    // back while it runs has it: ours was reset on entry (SA_RESETHAND).
+    if ((previous.sa_flags & SA_RESETHAND) == 0)
+        ::sigaction(signal, &previous, nullptr);
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
 }
 
 // A file that holds what standard error is given, in memory where the
@@ -100,12 +120,14 @@
     realStandardError = saved_;
     if (__sanitizer_set_report_fd != nullptr)
         __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<std::intptr_t>(saved_)));
-    for (const int signal : kFatalSignals) {
+    for (size_t i = 0; i < kFatalSignals.size(); ++i) {
         struct sigaction action { };
-        action.sa_handler = PassOnLastWords;
+        action.sa_sigaction = PassOnLastWords;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        ::sigaction(signal, &action, nullptr);
+        // On the alternate stack, where there is one: a handler set before
+        // may count on it to be reached after a stack overflow.
+        action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
+        ::sigaction(kFatalSignals[i], &action, &previousActions[i]);
     }
 }
 
@@ -113,8 +135,8 @@
 {
     if (saved_ < 0)
         return;
-    for (const int signal : kFatalSignals)
-        ::signal(signal, SIG_DFL);
+    for (size_t i = 0; i < kFatalSignals.size(); ++i)
+        ::sigaction(kFatalSignals[i], &previousActions[i], nullptr);
     if (__sanitizer_set_report_fd != nullptr)
         __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<std::intptr_t>(STDERR_FILENO)));
     std::fflush(stream_);
